`makeZeroCoding` mixes two jobs: it counts the significant neighbours of each flag pattern, and it picks the band's rule through a nested conditional on a `Counts` value. A reader must go through that enum to learn which rule a table uses. Let each zero coding table state its rule directly, and leave the builder only the counting and the offset. All table values must stay the same.

`makeZeroCoding` gets a `Counts` value and, for each of the 256 flag patterns, runs a nested conditional that translates the value into a call. `horizontalFirst` means `zeroCodingContext` with the counts in order, `verticalFirst` means the same function with the first two counts swapped, and the remaining case means `diagonalContext` on their sum. The enum exists only to be translated back into a function inside the loop. The rule for a band is therefore spread over the table definition, the enumerator and the conditional, and the last case is not even named in the conditional.

The cause is that the rules do not share a signature. `diagonalContext` takes a single direct count, and the swap for the vertical case has no function of its own, so the builder has to adapt the arguments itself. I give `diagonalContext` the same three counts, horizontal, vertical and diagonal, and let it form `direct` itself. The swap becomes a small function, `verticalFirstContext`. The builder can then take the rule as a function pointer, and the enum has no purpose left.

A `switch` over `Counts` would read better than the nested conditional, but it would keep the enum and the translation. A template parameter for the rule would also work, but it gains nothing here: the tables are `constexpr`, so the calls through the pointer are evaluated at compile time and no indirect call remains for the decoder. A plain pointer type also spells out the order of the three counts, which matters because all of them are `int` and a mix-up would compile silently.

Two patterns show that the results agree. For flags 0x88, `kLeft` with `kLeftTop`, the counts are horizontal 1, vertical 0 and diagonal 1. Today the HH table calls `diagonalContext(1, 1)`, which gives 3 + 1 = 4, and the entry is 6 after adding `kContextZeroCoding`, which is 2. With the new signature the call is `diagonalContext(1, 0, 1)`, `direct` is again 1, and the entry is again 6. For flags 0x40, `kRight` alone, the vertical-first table calls `zeroCodingContext(0, 1, 0)` today. The new code calls `verticalFirstContext(1, 0, 0)`, which forwards to exactly that call.

The exported names and types of the tables stay as they are, so code that indexes them is unaffected. Two comments have to follow the change: the one above the builder, which explains the swap in terms of the enumerator, and the one above the table definitions, which should now say which directions count more in which bands, since the enumerator names no longer do. A test should compare all 256 entries of each of the three zero coding tables with their present values. Patterns with unequal horizontal and vertical counts matter most, because a swap that is lost or applied twice shows only there.

@@ -24,8 +24,9 @@
 }
 
 // T.800 Table D.1, column HH.
-constexpr uint32_t diagonalContext(int direct, int diagonal)
+constexpr uint32_t diagonalContext(int horizontal, int vertical, int diagonal)
 {
+    int direct = horizontal + vertical;
     if (diagonal > 2) return 8;
     if (diagonal == 2) return direct > 0 ? 7 : 6;
     // For example, one diagonal and one direct neighbour give 3 + 1 = 4, and three direct
@@ -33,21 +34,25 @@
     return uint32_t(3 * diagonal + (direct > 2 ? 2 : direct));
 }
 
-enum class Counts { horizontalFirst, verticalFirst, diagonalFirst };
+// T.800 Table D.1, for bands where the vertical neighbours count more: the same rule with the
+// horizontal and vertical counts swapped.
+constexpr uint32_t verticalFirstContext(int horizontal, int vertical, int diagonal)
+{
+    return zeroCodingContext(vertical, horizontal, diagonal);
+}
 
-// Each of the 256 neighbour patterns gets its context. verticalFirst swaps the horizontal and
-// vertical counts, and the results are offset by kContextZeroCoding.
-constexpr ContextTable<256> makeZeroCoding(Counts order)
+// Gives the context, from 0 on, for the counts of significant neighbours.
+using ZeroCodingRule = uint32_t (*)(int horizontal, int vertical, int diagonal);
+
+// Each of the 256 neighbour patterns gets its context by the rule, offset by kContextZeroCoding.
+constexpr ContextTable<256> makeZeroCoding(ZeroCodingRule rule)
 {
     ContextTable<256> table = {};
     for (unsigned flags = 0; flags < 256; ++flags) {
         int horizontal = has(flags, kLeft) + has(flags, kRight), vertical = has(flags, kTop) + has(flags, kBottom);
         int diagonal =
             has(flags, kLeftTop) + has(flags, kRightTop) + has(flags, kLeftBottom) + has(flags, kRightBottom);
-        table.of[flags] =
-            kContextZeroCoding + (order == Counts::horizontalFirst ? zeroCodingContext(horizontal, vertical, diagonal)
-                                  : order == Counts::verticalFirst ? zeroCodingContext(vertical, horizontal, diagonal)
-                                                                   : diagonalContext(horizontal + vertical, diagonal));
+        table.of[flags] = kContextZeroCoding + rule(horizontal, vertical, diagonal);
     }
     return table;
 }
@@ -96,9 +101,10 @@
 }
 }
 
-// The tables are built at compile time. HL bands, numbered 2, use the vertical-first table.
-constexpr qel::ContextTable<256> ZeroCodingLUT_LxHy = qel::makeZeroCoding(qel::Counts::horizontalFirst);
-constexpr qel::ContextTable<256> ZeroCodingLUT_HxLy = qel::makeZeroCoding(qel::Counts::verticalFirst);
-constexpr qel::ContextTable<256> ZeroCodingLUT_HxHy = qel::makeZeroCoding(qel::Counts::diagonalFirst);
+// The tables are built at compile time. Horizontal neighbours count more in LL and LH bands, vertical
+// ones in HL bands, numbered 2, and diagonal ones in HH bands.
+constexpr qel::ContextTable<256> ZeroCodingLUT_LxHy = qel::makeZeroCoding(qel::zeroCodingContext);
+constexpr qel::ContextTable<256> ZeroCodingLUT_HxLy = qel::makeZeroCoding(qel::verticalFirstContext);
+constexpr qel::ContextTable<256> ZeroCodingLUT_HxHy = qel::makeZeroCoding(qel::diagonalContext);
 constexpr qel::ContextTable<512> SignCodingLUT = qel::makeSignCoding();
 constexpr qel::ContextTable<512> MagnRefineLUT = qel::makeRefinement();
